The benchmarks time the Mann-Whitney tables only by sample size, so nobody can see what the width of the counts costs. We want timings of the recursion for 500 x 500 with exact integer counts and with counts rounded to 8 and 12 words. A width that yields no counts must show as an error, not as a fast time.

The rank-sum benchmark reads two arguments, m and n, and its "est s" counter comes from `MannWhitneyCost(m, n)`, so the word width of the counts appears in neither the arguments nor the estimate. Yet `MannWhitneyCountsIn` takes that width explicitly: 4 to 16 words for rounded counts, or 0 for the exact integers. Without a row per width, the trade between precision and time has to be guessed.

I add a benchmark named `MannWhitneyWidth` that takes the width as a third argument and calls `MannWhitneyCountsIn` directly. Giving the distribution constructors a width is not an option here, because they accept only the two sizes. `MannWhitneyRoundedCounts` would cover the rounded widths, but it has no exact mode, and the exact run is the baseline I want to compare with. Calling the recursion directly also keeps the building of the symmetric table out of the timing. I leave out "est s", since `MannWhitneyCost` knows nothing of the width and would show the same estimate beside every row.

The edge case is an empty result. The function returns no counts when the rounding errors outgrow a difference, and a run that gives up like that could look deceptively quick. The loop therefore calls `SkipWithError` and breaks when the vector is empty, so the row shows an error instead of a time. The rows use real time and one iteration, as the `RankSum` registration does, because the recursion shares its work between threads and CPU time of the main thread would mislead.

For the arguments 500, 500 and 8, there is no row today. With the new benchmark, the call is `MannWhitneyCountsIn(500, 500, 8)`, which on success returns the coefficients 0 to 125000, that is 125001 values, and the row gives the wall-clock milliseconds. With 0 as the third argument, the same sizes run on exact integers. A quick check is that three rows appear, for widths 0, 8 and 12, each with either a time or the error text; whether both rounded widths succeed at this size still has to be checked by running them.

@@ -51,6 +51,22 @@
   state.counters["est s"] = vokt::MannWhitneyCost(m, n).Seconds();
 }
 
+// The recursion alone on counts of a given width: words of a rounded count,
+// or 0 for the exact integers.  A width that gives no counts is an error.
+void MannWhitneyWidth(benchmark::State& state) {
+  const auto m = static_cast<int32_t>(state.range(0));
+  const auto n = static_cast<int32_t>(state.range(1));
+  const auto words = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    const std::vector<vokt::Real> counts = vokt::MannWhitneyCountsIn(m, n, words);
+    if (counts.empty()) {
+      state.SkipWithError("no counts at this width");
+      break;
+    }
+    benchmark::DoNotOptimize(counts.data());
+  }
+}
+
 void RankSum(benchmark::State& state) {
   const auto m = static_cast<int32_t>(state.range(0));
   const auto n = static_cast<int32_t>(state.range(1));
@@ -88,6 +104,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(MannWhitneyWidth)
+    ->Args({500, 500, 0})
+    ->Args({500, 500, 8})
+    ->Args({500, 500, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(RankSum)->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
